Some checks in the compositor tests cannot fail for mistakes they ought to catch. For modes 5, 6, 17, 18, 19 and 20, the chosen inputs give the same value when the formula just returns an operand or doubles the wrong one. The dividing modes are hardly tested on a division with a remainder, and the image tests that expect a blended result run only at full opacity and skip some cells. Please sharpen these cases so that swapped operands, wrong rounding or an ignored amount make a test fail. Keep the existing checks, and leave the compositor unchanged.

The case table gives `blendResult` a mode, a destination channel d and a source channel s, and compares the result with an exact value. Such a row is only useful if a plausible wrong formula gives a different value. Several rows fail that test, so the table looks complete while some formulas are barely constrained.

Modes 5 and 6 show it most simply. Each has one row, with d 30 and s 200. Mode 5 expects 30, which is the minimum but is also just d, and mode 6 expects 200, which is the maximum but is also just s. A version of mode 5 that returned d without comparing anything would pass. The opposite order, d 200 and s 30, settles it, because the minimum is then s and the maximum is d.

Mode 17 has the same weakness behind a more complicated formula. It computes s * d / (255 - d), with 255 as the result when d is 255. Its rows are d 255 with s 100, expecting 255, and d 155 with s 100, expecting 155. Both expected values equal d, because 255 - 155 happens to be 100 and cancels s. The whole division could be replaced by returning d, and both rows would still hold. With d 50 and s 200 the formula gives 10000 / 205, which truncates to 48, and that is neither operand.

Modes 18 and 19 share this coincidence. In mode 18, d 155 with s 100 gives 255 - 100 * 100 / 100, which is 155 and therefore d again. Mode 19 mirrors it and returns s. The other rows of these two modes only reach 0. For d 200 and s 90, mode 18 gives 255 - 3025 / 90, which is 255 - 33, or 222. Mode 19 gives 222 for d 90 and s 200.

Mode 20 adds d to twice s and subtracts 256. Its rows cannot tell which operand is doubled. Two of them have d equal to s, and the third, d 0 with s 100, clamps to 0 under either reading. With d 200 and s 50 the correct result is 44, whereas doubling d would give 194. I also want the reverse pair, d 50 and s 200, where the correct result is 194, so that the two rows show the asymmetry side by side.

The rows for modes 12 to 19 also say little about rounding. Nearly all of their divisions come out even; the exception is d 10 and s 0 in mode 16, where 100 / 255 is 0 under truncation and under rounding to nearest alike. The header promises that divisions truncate toward zero, and this matters most in modes 13 and 15, whose numerators are negative or zero. For mode 13 with d 200 and s 100, -14080 / 100 truncates to -140 and the result is 115, while a floor would give -141 and 114. The existing row with d 200 and s 128 divides to exactly -110, so it yields 145 under either rule. I therefore want one row with a remainder for each of these eight modes.

Individual rows still sample only a few points, so I also want a property that covers many pairs. Modes 10 and 11, 12 and 14, 13 and 15, and 18 and 19 are pairs in which one formula is the other with d and s exchanged. Modes 1, 3, 4, 5, 6, 7, 8, 9 and 21 are symmetric, so each can serve as its own partner. Comparing `blendResult(mode, d, s)` with `blendResult(partner, s, d)` over a grid needs no second copy of any formula in the test.

The alternative would be to write all 22 formulas again in the test and compare them exhaustively. I reject that because a copied formula tends to carry a copied mistake, and the reader learns nothing from it. The exchange property is independent of how each mode is written. It does not fix absolute values, since two partners could be wrong in the same way, so the literal rows remain necessary. Modes 0, 2, 16, 17 and 20 have no partner and rely on rows alone.

For the grid I use the steps of 3 and 5 that the byte-range test already uses. They include 0 and 255 on both sides, which matters because the dividing modes take their special branch there. `blendResult` is a small `constexpr` function, so the cost is negligible.

In the `mixChannel` table, the row with result 200, d 100 and amount 128 expects 149. The mix adds both products and shifts the sum once. Shifting each product separately would give 100 + 49, which is also 149, so this row does not hold the single shift in place. In the three rows just above it the amount is 0 or 255, so one product vanishes and they cannot do it either. With result 255, d 255 and amount 128, the single shift gives 254 and two separate shifts give 127 + 126, or 253. A row at amount 64 also puts the weights clearly off centre: 200 over 100 gives 124, and exchanged weights would give 174.

The image-level tests have a related gap. `composite(source, 0, 255, dest)` and `composite(white, 3, 255, picture)` both pass amount 255, where the old destination has weight 0. If `composite` ignored its amount and always used 255, those expectations would still hold. A test of partial amounts has to pass through `composite` itself, because correct arithmetic in `mixChannel` does not show that the argument reaches it.

I choose mode 0 at amount 64 and mode 2 at amount 128 for that test. Mode 0 makes the weights easy to check: a source channel of 200 over 100 must store 124, while a lost amount would store 199. Mode 2 is asymmetric, so it also exposes exchanged images. At amount 128, source 100 over 200 gives a result of 100 and a stored value of 149, whereas source 200 over 100 clamps the result to 0 and stores 49. The second call has to start from a fresh copy of the destination, so that its expected values do not depend on the first.

The full-opacity and self-blending tests also leave the fourth cell unchecked, and the first composite test skips its third cell as well. A loop that stopped one cell early would go unnoticed there. The missing values follow from the same arithmetic: a source channel of 1 stores 0, multiplying 64 by white stores 62 after two floors, and channels 3, 4 and 5 blended with themselves become 2, 3 and 4.

I keep every existing row and expectation, since the boundary rows still cover the zero divisors and clamps. All new values follow from the formulas in the header, so they should hold for the compositor as it stands. The one thing I take on trust is that `composite` applies `blendResult` and `mixChannel` to each channel as the header describes. The existing full-opacity expectations already agree with that, and I avoid amount 0 at image level because the header gives no explicit example of it there.

@@ -28,25 +28,52 @@
         {3, 255, 255, 254}, {3, 100, 128, 50},
         {4, 0, 0, 1},  // 255 - (255 * 255 >> 8): screening black on black gives 1
         {4, 255, 0, 255}, {4, 128, 128, 192},
-        {5, 30, 200, 30}, {6, 30, 200, 200},
+        // Both orders, so that neither mode can pass by returning a fixed operand.
+        {5, 30, 200, 30}, {5, 200, 30, 30},
+        {6, 30, 200, 200}, {6, 200, 30, 200},
         {7, 30, 200, 170}, {7, 200, 30, 170},
         {8, 100, 100, 200}, {8, 200, 200, 110}, {8, 0, 0, 0},
         {9, 0, 77, 77}, {9, 77, 0, 77}, {9, 1, 1, 0}, {9, 200, 100, 0},
         {10, 100, 50, 39}, {10, 200, 100, 189}, {10, 127, 255, 253},
         {11, 50, 100, 39}, {11, 100, 200, 189},
-        {12, 100, 255, 255}, {12, 100, 155, 255}, {12, 50, 55, 64}, {12, 0, 0, 0},
-        {13, 0, 1, 0}, {13, 200, 0, 0}, {13, 255, 10, 255}, {13, 200, 128, 145},
-        {14, 255, 100, 255}, {14, 55, 50, 64},
-        {15, 1, 0, 0}, {15, 0, 200, 0}, {15, 128, 200, 145},
-        {16, 100, 255, 255}, {16, 100, 155, 100}, {16, 10, 0, 0},
-        {17, 255, 100, 255}, {17, 155, 100, 155},
-        {18, 100, 0, 0}, {18, 155, 100, 155}, {18, 0, 1, 0},
-        {19, 0, 100, 0}, {19, 100, 155, 155},
-        {20, 100, 100, 44}, {20, 0, 100, 0}, {20, 200, 200, 255},
+        // The last row of each mode from 12 to 19 divides with a remainder and holds the truncation
+        // toward zero in place: mode 13 with d 200, s 100 is 255 - 140, not 255 - 141. In modes 17
+        // to 19 it is also the only row whose result is neither d nor s.
+        {12, 100, 255, 255}, {12, 100, 155, 255}, {12, 50, 55, 64}, {12, 0, 0, 0}, {12, 50, 100, 82},
+        {13, 0, 1, 0}, {13, 200, 0, 0}, {13, 255, 10, 255}, {13, 200, 128, 145}, {13, 200, 100, 115},
+        {14, 255, 100, 255}, {14, 55, 50, 64}, {14, 100, 50, 82},
+        {15, 1, 0, 0}, {15, 0, 200, 0}, {15, 128, 200, 145}, {15, 100, 200, 115},
+        {16, 100, 255, 255}, {16, 100, 155, 100}, {16, 10, 0, 0}, {16, 100, 200, 181},
+        {17, 255, 100, 255}, {17, 155, 100, 155}, {17, 50, 200, 48},
+        {18, 100, 0, 0}, {18, 155, 100, 155}, {18, 0, 1, 0}, {18, 200, 90, 222},
+        {19, 0, 100, 0}, {19, 100, 155, 155}, {19, 90, 200, 222},
+        // The last two rows show that s is the operand that counts twice.
+        {20, 100, 100, 44}, {20, 0, 100, 0}, {20, 200, 200, 255}, {20, 200, 50, 44}, {20, 50, 200, 194},
         {21, 0xF0, 0x3C, 0xCC},
     };
     for (const BlendCase& c : cases) {
         EXPECT_EQ(blendResult(c.mode, c.d, c.s), c.expected) << "mode " << c.mode << " d " << c.d << " s " << c.s;
+    }
+}
+
+struct PartnerCase {
+    int mode, partner;
+};
+
+// Some modes are another mode with d and s exchanged, and a symmetric mode is its own partner.
+// Modes 0, 2, 16, 17 and 20 have no partner, so only the case table covers their operand order.
+TEST(BlendResult, ExchangedOperandsGiveThePartnerModesResult) {
+    const PartnerCase cases[] = {
+        {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {21, 21},
+        {10, 11}, {12, 14}, {13, 15}, {18, 19},
+    };
+    for (const PartnerCase& c : cases) {
+        for (int d = 0; d < 256; d += 3) {
+            for (int s = 0; s < 256; s += 5) {
+                ASSERT_EQ(blendResult(c.mode, d, s), blendResult(c.partner, s, d))
+                    << "mode " << c.mode << " partner " << c.partner << " d " << d << " s " << s;
+            }
+        }
     }
 }
 
@@ -77,6 +104,8 @@
         {0, 255, 0, 254},     // amount 0 still darkens: 255 -> 254
         {0, 1, 0, 0},
         {200, 100, 128, 149}, // (200*128 + 100*127) >> 8
+        {200, 100, 64, 124},  // (200*64 + 100*191) >> 8; exchanged weights would give 174
+        {255, 255, 128, 254}, // the sum is shifted once; shifting each product would give 253
     };
     for (const MixCase& c : cases) {
         EXPECT_EQ(mixChannel(c.result, c.d, c.amount), c.expected) << c.result << " " << c.d << " " << c.amount;
@@ -100,6 +129,8 @@
     composite(source, 0, 255, dest);  // Normal: floor(255 * s / 256)
     EXPECT_EQ(dest.cells[0], (Color{254, 127, 0}));
     EXPECT_EQ(dest.cells[1], (Color{9, 19, 29}));
+    EXPECT_EQ(dest.cells[2], (Color{254, 254, 254}));
+    EXPECT_EQ(dest.cells[3], (Color{0, 0, 0}));  // red: 1 * 255 >> 8 = 0
 
     // Multiply by a white source twice floors: 255 becomes 253.
     ColorImage white = imageOf({{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}});
@@ -110,6 +141,31 @@
     EXPECT_EQ(picture.cells[0], (Color{253, 126, 0}));
     EXPECT_EQ(picture.cells[1], (Color{0, 0, 1}));
     EXPECT_EQ(picture.cells[2], (Color{98, 198, 252}));
+    EXPECT_EQ(picture.cells[3], (Color{62, 30, 14}));  // blue: 64 -> 63 -> 62
+}
+
+// Below amount 255 the old destination has a weight of its own, so these values are wrong as soon
+// as the amount is ignored or the two images are exchanged.
+TEST(Composite, WeighsTheOldDestinationAtPartialAmounts) {
+    const ColorImage source = imageOf({{200, 100, 0}, {0, 0, 0}, {255, 255, 255}, {10, 20, 30}});
+    const ColorImage original = imageOf({{100, 200, 255}, {255, 128, 1}, {255, 255, 255}, {30, 20, 10}});
+
+    // Normal with weights 64 and 191: (200 * 64 + 100 * 191) >> 8 = 124.
+    ColorImage dest = original;
+    composite(source, 0, 64, dest);
+    EXPECT_EQ(dest.cells[0], (Color{124, 174, 190}));
+    EXPECT_EQ(dest.cells[1], (Color{190, 95, 0}));
+    EXPECT_EQ(dest.cells[2], (Color{254, 254, 254}));
+    EXPECT_EQ(dest.cells[3], (Color{24, 19, 14}));
+
+    // Subtract with weights 128 and 127. In the first cell 100 - 200 clamps to 0, which leaves
+    // 100 * 127 >> 8 = 49, while 200 - 100 gives (100 * 128 + 200 * 127) >> 8 = 149.
+    dest = original;
+    composite(source, 2, 128, dest);
+    EXPECT_EQ(dest.cells[0], (Color{49, 149, 254}));
+    EXPECT_EQ(dest.cells[1], (Color{254, 127, 0}));
+    EXPECT_EQ(dest.cells[2], (Color{126, 126, 126}));
+    EXPECT_EQ(dest.cells[3], (Color{24, 9, 4}));
 }
 
 TEST(Composite, ModesFrom22UpLeaveTheDestinationUnchanged) {
@@ -134,6 +190,7 @@
     EXPECT_EQ(image.cells[0], (Color{254, 127, 0}));
     EXPECT_EQ(image.cells[1], (Color{0, 1, 99}));
     EXPECT_EQ(image.cells[2], (Color{199, 200, 201}));
+    EXPECT_EQ(image.cells[3], (Color{2, 3, 4}));  // from 3, 4, 5
 }
 
 TEST(Composite, MismatchedSizesAreLeftAlone) {
